The ink slot fixture in the InkSystem reader tests always sends four insertions and a visible slot. No test can therefore send a second document in which one of these values differs while the supply stays the same. The slot compares these values separately from its supply, so a reader that ignored them would leave clients with stale data. Please let a test choose a slot's number of insertions and its visibility, with today's values as defaults. Also cover that a change in either one updates the slot and notifies that slot's subscriber once, while its neighbour and its group stay silent.

`SlotXml` gives a test control over most of a slot through its string members, but `xml()` writes two values as literals. The number of insertions is always `<NumberOfInsertions>4</NumberOfInsertions>`, and the visibility is always `<isVisible>true</isVisible>`. Two documents built from the structs can differ in the supply or in presence, but never in these two values.

This matters because the model keeps two snapshots for each slot. `SlotSnapshotImpl::operator==` covers the cumulative values, the number of insertions, presence, the slot supply type and visibility, and it leaves the supply out. `writeSnapshot` writes when either the slot or the supply differs. If the slot half of that decision were lost, a cartridge taken out and put back with the same level would leave the old count in the model, and no subscriber would be told. I want a test that changes only the slot half.

The simplest approach is two more string members, `insertions` with the default "4" and `visible` with the default "true", both written through `element()` like `isPresent` beside them. Keeping them as text fits the struct, whose members are strings so that a test can also send something unreadable. An `int` and a `bool` would look tidier, but they would rule that out and would need their own conversion. I could also replace the text in the finished document, but both slots of the first group carry the same literals, so the replacement would depend on which occurrence comes first. A member on one slot says exactly which slot is meant.

The defaults have to reproduce the present document character for character, because other tests probably search the finished text for these elements. With `insertions` at "4", the present lines and the new ones both give `<NumberOfInsertions>4</NumberOfInsertions>` directly after `ZVInkUsed`. With "5", the new lines give `<NumberOfInsertions>5</NumberOfInsertions>` in the same position, which the present lines cannot produce. The visibility works the same way: "true" gives today's text, and "false" gives `<isVisible>false</isVisible>` after the slot's `SupplyType`. An empty text should leave the element out, as `element()` presumably does for the other members.

The two elements sit in different parts of the slot. The insertions belong to `InkSlotCumulativeInfo` inside `SlotInfo`, so a slot sent without supply data still goes without them. The visibility stands outside `SlotInfo` and is written in any case. I keep both where they are, since moving them would change what every fixture document looks like. The comment above `xml()` currently lists the insertions among the fixed values, so it has to stop saying that.

The test reads the standard groups once and subscribes only afterwards, so that creation is not counted. It then raises slot 10's insertions from 4 to 5 and expects one call and a stored 5. In the same document I also change the status code from "S-1" to "S-2". The supply comparison leaves the status code out, but `writeSnapshot` copies every field once anything else differs, so "S-2" has to arrive together with the new count. This pins down that the whole reading is written, not just the half that differed.

Next, the visibility goes to "false" with everything else unchanged. That must bring slot 10's counter to 2 and leave the 5 insertions in place. Reading the same document once more must keep the counter at 2, which shows that the new values really became the current ones. If the reader notified without storing them, this last read would count a third call.

Slot 11 and group 1 are subscribed throughout and must end with no calls at all, because nothing of theirs changes in any of the documents. The counters are local objects that are destroyed before the fixture's printer, so each one is unsubscribed at the end, as the preceding test does. I read the slot snapshot with `getSlotSnapshot(0)`, which adds no reference, so there is nothing to give back.

@@ -72,10 +72,14 @@
     std::string manufactured = "1969-12-31T23:59:55Z";
     std::string expiration = "2106-02-07T06:28:21Z";
     std::string installed = "2023-11-14T23:13:20+01:00";
-
-    // Writes the slot's elements in a fixed order. The cumulative ink, the insertions and the
-    // warranty have fixed values, and some further elements such as BatchID are added to show that
-    // the read copes with them.
+    // These two belong to the slot itself, not to the supply in it. The insertions stand inside
+    // SlotInfo, the visibility outside.
+    std::string insertions = "4";
+    std::string visible = "true";
+
+    // Writes the slot's elements in a fixed order. The cumulative ink and the warranty have fixed
+    // values, and some further elements such as BatchID are added to show that the read copes with
+    // them.
     std::string xml() const {
         std::string out = "<InkSlot>";
         out += element("Color", color) + element("SlotId", id) + element("InkAgentType", agent) +
@@ -95,15 +99,16 @@
                    "<ext/><BatchID>b</BatchID><EndOfWarrantyDate>1</EndOfWarrantyDate>"
                    "<SupplyType>Reservoir</SupplyType></InkSupplyInfo>"
                    "<InkSlotCumulativeInfo><InkUsed><Value>2</Value><Unit>l</Unit></InkUsed>"
-                   "<ZVInkUsed><Value>1500000000</Value><Unit>pl</Unit></ZVInkUsed>"
-                   "<NumberOfInsertions>4</NumberOfInsertions></InkSlotCumulativeInfo></SlotInfo>";
+                   "<ZVInkUsed><Value>1500000000</Value><Unit>pl</Unit></ZVInkUsed>" +
+                   element("NumberOfInsertions", insertions) + "</InkSlotCumulativeInfo></SlotInfo>";
         }
         // From here on the elements stand outside SlotInfo, so they are written even for a slot
         // without supply data.
         out +=
             "<SupportedOrderNumbersCollection><OrderNumber>O-1</OrderNumber></"
             "SupportedOrderNumbersCollection>";
-        out += element("isPresent", present) + "<SupplyType>Supply</SupplyType><isVisible>true</isVisible>";
+        out += element("isPresent", present) + "<SupplyType>Supply</SupplyType>" +
+               element("isVisible", visible);
         return out + "</InkSlot>";
     }
 
@@ -413,6 +418,42 @@
     slot(10)->unsubscribe(&slot10);
     slot(11)->unsubscribe(&slot11);
     slot(20)->unsubscribe(&slot20);
+    group(1)->unsubscribe(&group1);
+}
+
+// The slot's own values are compared apart from its supply: a change in one of them is written and
+// notified although the supply compares equal.
+TEST_F(InkSystemReaderTest, AChangeOfTheSlotBesideItsSupplyNotifiesThatSlot) {
+    std::vector<GroupXml> groups = standardGroups();
+    ASSERT_EQ(read(document(groups)), 0);
+    SlotCounter slot10, slot11;
+    SlotGroupCounter group1;
+    slot(10)->subscribe(&slot10, Distance());
+    slot(11)->subscribe(&slot11, Distance());
+    group(1)->subscribe(&group1, Distance());
+
+    // The status code is outside the comparison, but the whole reading is written once another
+    // value differs, so it arrives together with the insertions.
+    groups[0].slots[0].insertions = "5";
+    groups[0].slots[0].statusCode = "S-2";
+    EXPECT_EQ(read(document(groups)), 0);
+    EXPECT_EQ(slot10.calls, 1);
+    EXPECT_EQ(slot(10)->getSlotSnapshot(0)->getNumberOfInsertions(), 5);
+    EXPECT_EQ(supply(10).statusCode, "S-2");
+
+    groups[0].slots[0].visible = "false";
+    EXPECT_EQ(read(document(groups)), 0);
+    EXPECT_EQ(slot10.calls, 2);
+    EXPECT_FALSE(slot(10)->getSlotSnapshot(0)->getVisible());
+    EXPECT_EQ(slot(10)->getSlotSnapshot(0)->getNumberOfInsertions(), 5);
+
+    // The new values are the current ones now, so the same document again changes nothing.
+    EXPECT_EQ(read(document(groups)), 0);
+    EXPECT_EQ(slot10.calls, 2);
+    EXPECT_EQ(slot11.calls + group1.calls, 0);
+
+    slot(10)->unsubscribe(&slot10);
+    slot(11)->unsubscribe(&slot11);
     group(1)->unsubscribe(&group1);
 }
 
